The QelSlots tests check single answers, so they miss faults that show only in the rest of the set. No test asks for the lowest free slot again after a slot has been freed, although a store that loses and gains items depends on that. A stray bit set beside the intended one can also pass. Cover filling a set, freeing slots out of order and taking them again, and compare the whole set with the expected slots. Also check that the first index past a count that ends inside a byte is refused and traced. Existing checks stay.

The tests for QelSlots look at one answer at a time. In the table-driven test, the loop over c.used marks slots and expects 0 from each QelSlots_set, and then a single QelSlots_firstFree is compared with c.free. Nothing there looks at the other slots. The header defines more than that: slot i is bit i % 8 of byte i / 8, and QelSlots_test answers for each index below the count. A fault in the bit arithmetic can therefore leave the one compared answer correct.

Take a set of count 20 in which slots 0 to 7 and slot 9 are marked. The lowest free slot is 8, and that is what the present check compares. Suppose QelSlots_set for slot 9 also marked slot 11 by mistake. The lowest free slot would still be 8, each expected previous state would still be 0, and the case would pass. Once the whole set is compared, byte 1 must be 0x02, whereas the faulty set holds 0x0A, and QelSlots_test on slot 11 answers 1 where 0 is expected.

The second gap is reuse. The purpose of firstFree is to find a place for a new item, and a phone store loses items as well as gaining them. Apart from a null set, the tests ask for the lowest free slot only on sets that are still empty or have only had slots marked, and never after a QelSlots_clear. An implementation that remembered a starting point for the scan and did not move it back on a clear would satisfy them. I do not claim that the present implementation does this; I only want the contract pinned down, so that a later optimisation cannot break it silently.

I want one helper, expectState, that takes the set and a std::vector<bool> with the expected slots. It calls QelSlots_test on each index, works out the lowest free index from the vector, and builds the expected bytes from the layout in the header. Bits past the count are expected to be 0, because the vector has no entries for them and the byte vector starts at zero. For count 0 the byte vector is empty and the loops do nothing, so only the count and firstFree are compared, both with 0. That matters because a set without slots has no bytes that the header promises anything about.

The alternative is to write out expected byte values in each test, as the existing check on bits[1] does. That is readable for one byte, but it becomes tedious for a sequence of steps, and it says nothing about what QelSlots_test answers for the neighbours. Deriving everything from a plain vector keeps the expected state independent of the code under test, since the vector never sees a result from QelSlots. I still keep the literal checks, because a mistake in the helper's own arithmetic should not be the only thing standing between a fault and a green test.

The reuse test works on 20 slots, which gives two full bytes and a last byte with only four slots. It fills the set by taking the lowest free slot each time, so firstFree must answer 0, 1, 2 and so on up to 19, and then 20 when the set is full. It then frees 17, 3 and 11, in that order. The expected answers are 17, 3 and 3: the first hole is the only one, the second lies below it, and the third lies above the lowest hole and must not change the answer.

At that point the three bytes are 0xF7, 0xF7 and 0x0D, because slots 3 and 11 are both bit 3 of their bytes and slot 17 is bit 1 of the last one. Taking slots again must give 3, then 11, then 17, and after that 20 once more. Each step goes through expectState, so a clear that touches a neighbour fails at the step where it happens, and the message carries the slot or byte number together with the count.

The misuse test has a related blind spot. It uses a set of count 8 and index 8, where the end of the slots is also the end of the byte. A bounds check that compared against whole bytes would refuse index 8 just as well as a correct one. With count 10, index 10 lies in byte 1, which exists, so such a check would accept it. The header promises -81 for an index not below the count, so both QelSlots_test and QelSlots_set must answer ERR_ARG there.

Those two refusals also go through the hook, so the expected number of lines rises from five to seven, and the comment that lists the refusals has to say so. The prefix check on each line stays as it is and covers the two new lines too. I create the second set next to the first one, while the hook is active; creating the first set there leaves no line today, so the second should not add one either. After the hook is removed, both sets are compared with an all-free vector, which shows that the refused calls changed nothing.

Two smaller things belong with this. The file uses std::unique_ptr but does not include <memory>, so it relies on another header to bring it in; since I am adding helpers next to that alias, I include it directly. The comment at the top of the file lists what is checked, so it should mention filling and reuse. Nothing outside the tests is affected, and the expectations rest on the documented layout, the documented results and the tracing that the existing checks already pin.

@@ -1,11 +1,13 @@
 /*
  * Checks QelSlots: the lowest free slot over full bytes, a partial last byte and an empty set; set
- * answering the slot's previous state, and clear freeing it; and refused misuse, each refusal
+ * answering the slot's previous state, and clear freeing it; filling a set and reusing its holes,
+ * with the whole set compared after each step; and refused misuse, each refusal
  * leaving one trace line through the Stdout hook. Every set is built fresh by QelSlots_new and
  * freed through the deleter.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,25 @@
     void operator()(QelSlots *s) const { QelSlots_free(s); }
 };
 using Slots = std::unique_ptr<QelSlots, SlotsDel>;
+
+// Compares the whole set with the model, which holds true for each used slot: the answer of test
+// for every index, the lowest free slot, and the bytes, where slot i is bit i % 8 of byte i / 8 and
+// the bits past the count are 0.
+void expectState(const QelSlots *s, const std::vector<bool> &model) {
+    ASSERT_EQ(s->count, model.size());
+    std::vector<uint8_t> bytes((model.size() + 7) / 8);
+    int64_t lowest = s->count;
+    for (uint32_t i = 0; i < s->count; ++i) {
+        EXPECT_EQ(QelSlots_test(s, i), model[i] ? 1 : 0) << "slot " << i << " of " << s->count;
+        if (model[i])
+            bytes[i / 8] = (uint8_t)(bytes[i / 8] | 1u << (i % 8));
+        else if (i < lowest)
+            lowest = i;
+    }
+    EXPECT_EQ(QelSlots_firstFree(s), lowest) << "count " << s->count;
+    for (size_t b = 0; b < bytes.size(); ++b)
+        EXPECT_EQ(s->bits[b], bytes[b]) << "byte " << b << ", count " << s->count;
+}
 
 TEST(QelSlots, FirstFreeSkipsFullBytesAndStopsAtTheCount) {
     struct Case {
@@ -47,8 +68,13 @@
         EXPECT_EQ(s->count, c.count);
         EXPECT_EQ(s->reserved, 0u);
         // Each index is set once on a new set, so set must answer 0 (was free) every time.
-        for (uint32_t i : c.used) EXPECT_EQ(QelSlots_set(s.get(), i), 0);
+        std::vector<bool> model(c.count);
+        for (uint32_t i : c.used) {
+            EXPECT_EQ(QelSlots_set(s.get(), i), 0);
+            model[i] = true;
+        }
         EXPECT_EQ(QelSlots_firstFree(s.get()), c.free) << "count " << c.count;
+        expectState(s.get(), model);
     }
 }
 
@@ -67,6 +93,37 @@
     EXPECT_EQ(s->bits[1], 0);
 }
 
+// Each new item takes the lowest free slot, items go in any order, and the holes they leave fill
+// again from the lowest up.
+TEST(QelSlots, HolesAreReusedLowestFirst) {
+    Slots s(QelSlots_new(20));
+    ASSERT_TRUE(s);
+    std::vector<bool> model(20);
+    // Takes the lowest free slot, which must be i.
+    auto take = [&](uint32_t i) {
+        EXPECT_EQ(QelSlots_firstFree(s.get()), i);
+        EXPECT_EQ(QelSlots_set(s.get(), i), 0);
+        model[i] = true;
+        expectState(s.get(), model);
+    };
+    // Frees slot i; the lowest free slot must then be the one given.
+    auto release = [&](uint32_t i, int64_t lowest) {
+        QelSlots_clear(s.get(), i);
+        model[i] = false;
+        EXPECT_EQ(QelSlots_firstFree(s.get()), lowest);
+        expectState(s.get(), model);
+    };
+    for (uint32_t i = 0; i < 20; ++i) take(i);
+    EXPECT_EQ(QelSlots_firstFree(s.get()), 20);
+    release(17, 17);
+    release(3, 3);
+    release(11, 3); // a hole above the lowest one does not change the answer
+    take(3);
+    take(11);
+    take(17);
+    EXPECT_EQ(QelSlots_firstFree(s.get()), 20);
+}
+
 std::vector<std::string> gLines;
 // Keeps every text the Stdout hook is given, so the test can count trace lines.
 void hook(const char *text, void *) { gLines.push_back(text); }
@@ -76,8 +133,12 @@
     Stdout_enable(0);
     gLines.clear();
     Slots s(QelSlots_new(8));
+    Slots partial(QelSlots_new(10));
     EXPECT_EQ(QelSlots_test(s.get(), 8), ERR_ARG);
     EXPECT_EQ(QelSlots_set(s.get(), 8), ERR_ARG);
+    // Index 10 lies in the second byte, which exists, but it is no slot.
+    EXPECT_EQ(QelSlots_test(partial.get(), 10), ERR_ARG);
+    EXPECT_EQ(QelSlots_set(partial.get(), 10), ERR_ARG);
     EXPECT_EQ(QelSlots_test(nullptr, 0), ERR_ARG);
     EXPECT_EQ(QelSlots_set(nullptr, 0), ERR_ARG);
     EXPECT_EQ(QelSlots_firstFree(nullptr), ERR_ARG);
@@ -86,12 +147,14 @@
     QelSlots_free(nullptr);
     Stdout_setHook(nullptr, nullptr);
     Stdout_enable(1);
-    // Five refusals trace: test and set past the count, and test, set and firstFree on a null set.
-    // Clear with a null or out-of-range slot and free of null return without a trace.
-    ASSERT_EQ(gLines.size(), 5u);
+    // Seven refusals trace: test and set past the count on both sets, and test, set and firstFree on
+    // a null set. Clear with a null or out-of-range slot and free of null return without a trace.
+    ASSERT_EQ(gLines.size(), 7u);
     for (const auto &l : gLines) EXPECT_EQ(l.rfind("TRACE QelSlots, LineNum ", 0), 0u) << l;
-    // The refused set at 8 and the clear at 99 touched no bit.
+    // The refused sets at 8 and 10 and the clear at 99 touched no bit.
     EXPECT_EQ(s->bits[0], 0);
+    expectState(s.get(), std::vector<bool>(8));
+    expectState(partial.get(), std::vector<bool>(10));
 }
 
 } // namespace
